Calling `Play` or `PlayDelayed` on an `AudioSourceItem` that is still busy should replace its current play cleanly. Today the old play's delayed start or end watch keeps running and can start the old clip over the new one, or free the player too early. A replay made from an `OnComplete` listener is silenced right after the listeners return.

Replays should survive, and so should listeners added for them during `OnComplete`. Listeners attached when a play ends should hear that end even if an earlier listener replays, stops or unsubscribes. Stopping from a listener should keep the usual one-second hold.

`Take` is the step that every play goes through, yet it only cancels the release routine left over from an earlier stop. It leaves `delayRoutine_` and `endRoutine_` alone, so it quietly assumes that the player has no play in progress. `Play` and `PlayDelayed` are public, and a caller's handle gives direct access to the player, so nothing enforces that assumption. Replacing a sound on the player that already holds it is a natural thing to want, and today it leaves two plays sharing one source.

The delayed case shows this first. Suppose a caller uses `PlayDelayed` with clip A and a delay of 2, then calls `Play` with clip B half a second later. `audioname` becomes B's name and B starts, but A's delay routine is still alive. At 2 seconds it calls `StartPlay` and puts A on the source, so A is heard while the player says it holds B. With the new `Take`, the delay routine is stopped when B takes the player, and B plays undisturbed.

The opposite order is worse. Take a player at generation 4. `Play` of A with `freeAtEnd` raises it to 5, and `PlayDelayed` of B with a delay of 3 raises it to 6 and puts B on the source, which silences A. A's `WatchEnd` then sees a source that is not playing, raises `OnComplete` and calls `Release`. The generation becomes 7 and the player counts as free while B is still waiting, so B's handle is stale and another sound can be given the same player. Once `Take` stops the end watch, the generation stays at 6 and the player remains taken until B itself ends or is stopped.

I put both cancellations in `Take` rather than in `Play` and `PlayDelayed` separately, because both of them already go through it and its job is to hand the player to a new play. Calling `StopImmediately` first would be the other obvious route, but it clears `OnComplete` and starts a release countdown, and neither belongs to a replacement. I deliberately leave `OnComplete` alone in `Take`. A caller may have added a listener before calling `Play`, and the listeners of a replaced play carry over to the play that replaces it.

Cancelling routines does not settle a replay made from inside `OnComplete`. `WatchEnd` is the running routine at that moment, and I expect a stop request to take effect only once control is back with the scheduler. The code after the raise would therefore still run, clear the listeners, set the clip to null and release the player that the listener has just restarted. I record `generation_` before the raise and leave the routine if it has changed afterwards. With generation 5 at the raise, a replay makes it 6, the comparison fails, and the new play keeps its clip and its name.

The listeners need separate care. The ended play's listeners must be gone, otherwise a listener that replays would be called again at the end of its own replay, but those added for the replay must stay. `Event` has no way to remove only the older ones, so I copy `OnComplete` into a local event, clear the member and raise the copy. Swapping in a fresh event would restart its listener ids, and an old id could then remove somebody else's listener. Clearing the member keeps its id counter going. If the player is neither replayed nor stopped, the existing `Clear` still drops anything added during the raise.

Raising a copy has one visible effect that I accept. Today a listener that stops the player, or removes a later listener, keeps that later one from being called. With the copy, the listeners attached at the end all hear it, unless the object a listener is bound to has died, because the copy shares the same life tokens. That is reasonable, since the play really did end. I note it beside the `Clear` in `StopImmediately`, where a reader might expect otherwise.

The generation check also covers a stop made from a listener. `StopImmediately` raises the generation and starts `ReleaseLater`, but today `WatchEnd` carries on and frees the player at once. Leaving early means that such a stop keeps the player taken for its second, as any other stop does.

There is an ordering trap in `StartPlay`. `StartCoroutine` runs `WatchEnd` at once, and with a null clip there is nothing to wait for, so `OnComplete` can be raised before the returned handle is stored. If a listener replays there, the nested play stores its own watch in `endRoutine_`, and the outer assignment would overwrite it with a finished handle. A later `Take` could then no longer cancel the live watch. I keep the handle only if the generation is still the one that `StartPlay` began with. `PlayAfter` always suspends on its delay first, so `delayRoutine_` does not need the same check.

A delayed replay of the same clip also matters. `AudioSource` promises that a new clip stops the source, which says nothing certain about setting the clip it already has, so `PlayDelayed` now calls `Stop` explicitly before setting the clip. Tests should pin down both replacement orders, a delayed replay of the same clip, a replay from a listener that adds its own listener, a null clip whose listener replays, and a stop from a listener that holds the player for the second. They should also check that the original listener runs once and that the added one runs when the replay ends.

@@ -1,9 +1,11 @@
 /*
- * Each play goes through Take, which raises the generation and sets audioname, and then StartPlay,
- * directly or after a delay routine. It ends either in WatchEnd, which sees the source stop,
- * raises OnComplete and releases the player, or in StopImmediately, which cancels the routines and
- * leaves the freeing to ReleaseLater. Both ends raise the generation again, so handles to the
- * finished play go stale.
+ * Each play goes through Take, which cancels what an earlier play left running, raises the
+ * generation and sets audioname, and then StartPlay, directly or after a delay routine. It ends
+ * - in WatchEnd, which sees the source stop, raises OnComplete and releases the player,
+ * - in StopImmediately, which cancels the routines and leaves the freeing to ReleaseLater, or
+ * - in the Take of another play on the same player, which may come at any time, also from an
+ *   OnComplete listener; the player then stays taken, now by the new play.
+ * Each of these raises the generation again, so handles to the finished play go stale.
  */
 #include "game/framework/AudioSourceItem.h"
 
@@ -26,6 +28,12 @@
 
 void AudioSourceItem::Take(const std::shared_ptr<eng::AudioClip>& clip) {
     ++generation_;
+    // The player may still be busy with an earlier play: its delay routine would start the old
+    // clip over this one, and its end watch would free the player while this play waits.
+    // OnComplete stays as it is, since listeners may be added before the play they are meant for;
+    // those of a replaced play hear the end of this one.
+    StopCoroutine(delayRoutine_);
+    StopCoroutine(endRoutine_);
     // A release left over from an earlier stop would otherwise clear audioname in the middle of
     // the new play.
     StopCoroutine(releaseRoutine_);
@@ -39,8 +47,11 @@
 
 void AudioSourceItem::PlayDelayed(std::shared_ptr<eng::AudioClip> clip, float delay, bool freeAtEnd, bool loop) {
     Take(clip);
-    // Set at once so the player is silent and counts as taken while it waits.
-    Source()->set_clip(clip);
+    // Set at once so the player is silent and counts as taken while it waits. The explicit stop is
+    // for a replay of the clip it already holds: only a new clip is sure to stop the source.
+    eng::AudioSource* source = Source();
+    source->Stop();
+    source->set_clip(clip);
     delayRoutine_ = StartCoroutine(PlayAfter(std::move(clip), delay, freeAtEnd, loop));
 }
 
@@ -55,15 +66,28 @@
     source->set_clip(std::move(clip));
     source->set_loop(loop);
     if (hasClip) source->Play();
-    if (freeAtEnd) endRoutine_ = StartCoroutine(WatchEnd());
+    if (!freeAtEnd) return;
+    const uint32_t play = generation_;
+    const eng::RoutineHandle watch = StartCoroutine(WatchEnd());
+    // With nothing to wait for (no clip), the watch has already raised OnComplete in there. If a
+    // listener replayed this player, endRoutine_ now belongs to that play and must be kept.
+    if (generation_ == play) endRoutine_ = watch;
 }
 
 eng::Routine AudioSourceItem::WatchEnd() {
     auto playing = [this] { return source_ && source_->isPlaying(); };
     co_await eng::WaitWhile(playing);
+    const uint32_t play = generation_;
+    // The listeners of the ended play are set apart before the raise, so the ones a listener adds
+    // for a replay of this player are not removed with them.
+    eng::Event<> ended = OnComplete;
+    OnComplete.Clear();
     // Listeners run while audioname is still set, so a sound they start through AudioManager goes
     // to another player.
-    OnComplete.Invoke();
+    ended.Invoke();
+    // A listener replayed or stopped this very player: the clip, the listeners and the freeing
+    // are now the business of the new play or of ReleaseLater.
+    if (generation_ != play) co_return;
     OnComplete.Clear();
     if (source_) source_->set_clip(nullptr);
     Release();
@@ -79,6 +103,7 @@
     StopCoroutine(delayRoutine_);
     StopCoroutine(endRoutine_);
     if (source_) source_->set_clip(nullptr);
+    // When a listener makes this stop, the others still hear the end: WatchEnd raises a copy.
     OnComplete.Clear();
     // Handles go stale now, while audioname keeps the player out of reuse until ReleaseLater
     // clears it.
